StripePool stays stuck on a bad verdict when its occasional looks bring back no figures. Once looks are further apart than a worker's idle second, each look only starts a thread, measures no wake and leaves the old lateness standing, so a machine that has recovered goes unnoticed. Workers that always arrive too late to run a part are all rung for every job. If no worker can be started, share() should answer false, as documented, and try less and less often. A promising look should be followed up at once, and figures from before stop() must not influence later decisions.

The pool decides from four kinds of figures: the caller's time per part, a worker's time per part, the price of a ring and the lateness of a woken worker. When the medians say that no worker pays, workersToWake() lets the caller work alone and returns 1 now and then, so that one worker is rung and the figures are refreshed. That scheme only works if the ring reaches a sleeping worker. Several outcomes give the pool nothing to learn from, and today it treats them as if they had.

The worst case is a worker that has ended. A worker retires after kIdleEnd, which is one second, while backOff_ grows up to kMostSkipped, which is 64. At 25 jobs per second, 64 skipped jobs put consecutive looks 65 jobs apart, or 2.6 seconds. By then the worker has gone, so ring() answers Reached::kStarted, and share() passes over that worker when it collects lateness. The latest lateness is therefore still the bad one from before, the promising test fails again, and backOff_ stays at 64. At that job rate the pool can work alone indefinitely, however much the machine has improved.

A second weakness is the point at which a good look is noticed. The promising test only runs once skipped_ has reached backOff_. If a look does measure a short lateness while backOff_ is 64, the next 64 jobs are still skipped before that result is considered. The comment there says the pool looks "soon again when the latest look promised better", and the code does not keep to that.

The third case is a worker that never gets a part. workersToWake() returns the whole limit as long as workerPartTime_ is unknown, and that figure only exists once a worker has run something. With four parts of 20 microseconds, the caller alone needs 80 microseconds. If the workers take 150 microseconds to arrive, they probably find nothing left, and the pool keeps ringing all of them for every such job in order to learn something that never comes.

The fourth case is a failed thread start. When every ring() returns Reached::kNot, share() still runs all the parts on the caller and returns true. The header promises false when no worker can be started, because one piece is cheaper than its parts in a row, and the striped conversion relies on that answer to run the plain conversion instead. Nothing useful is learnt about waking either, so a pool without ring or lateness figures tries to create every thread again on the next job.

For the ended worker, the remedy is a second look on the very next job, while the new thread is probably still asleep and can be woken. I considered simply lowering the longest back-off, but that constant counts jobs and the idle time is in seconds, so no single count suits every frame rate. Counting a thread start as lateness would be wrong as well, because the pool deliberately keeps starts out of its figures.

The header stays as it is, so the request for a second look has to fit into the existing counters. Normally skipped_ does not exceed backOff_, so setting it to backOff_ + 1 is a usable mark. share() reads that mark before calling workersToWake(), and workersToWake() doubles the back-off only when skipped_ equals backOff_, which makes the second look part of the first. A second look that again only starts a thread does not ask for a third. Otherwise, jobs spaced further apart than the idle second would create a thread every time.

With backOff_ at 64 and an ended worker, the sequence then goes as follows. The look starts a thread and sets skipped_ to 65. On the next job 65 is neither below nor equal to 64, so one worker is rung, backOff_ stays at 64 and skipped_ returns to 0. If that ring wakes the worker, its lateness enters lateness_. If the figure is good, the job after that already sees it, because the promising test now runs before any skipping, and it looks again at once until the medians agree.

For workers without a part time, I substitute the caller's own median. The header says a worker's parts often take longer than the caller's, so this is a favourable estimate. If waking does not pay even then, backing off is justified; if it does pay, workers are rung and get their chance to produce a real figure. In the example above, the estimate is 20 microseconds against a lateness of 150, so the pool should settle into occasional single looks. The promising test must keep the same estimate, because latest() on an empty record gives zero and would make a worker's parts seem to cost nothing.

When no worker is reached, the job has already been published in claims_, so returning false needs care. A worker outside the range just rung could still be finishing its loop from the previous job and claim a part without any ring. The withdrawal is therefore a single compare-and-exchange from the published value to one whose next index equals the count. If it succeeds, no part has been claimed and none can be, so the caller may safely do the job in one piece. If it fails, somebody has claimed a part, and share() carries on and waits as usual.

After a withdrawal I clear the ring and lateness records, since they describe waking workers that no longer exist. That puts the pool back into its learning state, which now respects the back-off, so failed starts become rarer, up to the same limit of 64 skipped jobs. As soon as a job goes ahead in that state, backOff_ returns to 0 and learning proceeds as it does today on a fresh pool.

Clearing records more often exposes a flaw in Recent. The header's clear() resets count_ but leaves next_ alone, while add() writes at next_. The median is probably taken over the first count_ slots. After lateness values of 100, 200 and 300 microseconds and a clear(), a new value of 40 goes into slot 3, and the median would read 100 from slot 0. If add() starts again at slot 0 whenever the record is empty, the answer is 40. This affects stop() today, because it clears all four records. A worker's unread partTime must also be reset there, and when an ended worker is replaced, or an old figure would slip into the new records.

The ring price needs a small correction too. At present it is recorded only if every rung worker was woken, so one that had to be started, or could not be, discards the price of the others. Timing each ring separately and averaging over the woken ones keeps what the job did show. It costs one more clock reading per worker, which is minor next to a wake. A worker still holding an earlier ring continues to contribute lateness but no ring price.

Tests should continue to pin the central promise: when share() answers true, every part has run exactly once, and when it answers false, none has. A useful addition would be share() after stop() on a pool that had learnt figures, where the first job of at least two parts should go to the workers again if threads can be started. The back-off sequences depend on real scheduling, so I would check them by reasoning through the counters rather than with a timing assertion that might fail on a loaded machine.

@@ -21,6 +21,14 @@
 unsigned countOf(uint64_t claims) { return unsigned(claims >> 16) & 0xffff; }
 unsigned nextOf(uint64_t claims) { return unsigned(claims) & 0xffff; }
 
+// Takes a job back of which no part has been claimed; false when a worker
+// still busy with the end of the last job has claimed one already.
+bool withdraw(std::atomic<uint64_t>& claims, uint64_t published) {
+    // With the next part at the count, none is left to claim.
+    const uint64_t exhausted = published + countOf(published);
+    return claims.compare_exchange_strong(published, exhausted, std::memory_order_relaxed);
+}
+
 int64_t ticksOf(Clock::time_point t) { return int64_t(t.time_since_epoch().count()); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -28,9 +36,26 @@
 // Spinning for the last parts longer than this costs more than a sleep.
 constexpr std::chrono::microseconds kMostSpin{100};
 
+// The next back-off: one job alone at first, then twice as many each time.
+unsigned rarer(unsigned backOff, unsigned most) { return std::min(most, std::max(1u, backOff * 2)); }
+
+// What the rings for one job came to.
+struct Rings {
+    unsigned woken = 0;
+    unsigned stillRung = 0;
+    unsigned started = 0;
+    Clock::duration wakeTime = Clock::duration::zero();  // of the woken, together
+
+    bool none() const { return woken + stillRung + started == 0; }
+    // Such a job shows nothing of what waking costs.
+    bool onlyStarted() const { return started > 0 && woken + stillRung == 0; }
+};
+
 }  // namespace
 
 void StripePool::Recent::add(Clock::duration value) {
+    // Once cleared, from the first slot again: the median reads from there.
+    if (count_ == 0) next_ = 0;
     values_[next_] = value;
     next_ = (next_ + 1) % kKept;
     count_ = std::min(count_ + 1, kKept);
@@ -60,11 +85,22 @@
 
 unsigned StripePool::workersToWake(unsigned count) {
     const unsigned limit = workerLimit();
-    // Nothing learnt yet: all of them, to learn.
-    if (!partTime_.known() || !workerPartTime_.known() || !ringTime_.known() || !lateness_.known()) {
+    const bool resting = skipped_ < backOff_;
+    // Nothing learnt yet: all of them, to learn. A back-off here means that
+    // no worker could be started the last time.
+    if (!partTime_.known() || !ringTime_.known() || !lateness_.known()) {
+        if (resting) {
+            ++skipped_;
+            return 0;
+        }
+        skipped_ = 0;
         return limit;
     }
-    HandOverCosts costs{seconds(partTime_.median()), seconds(workerPartTime_.median()),
+    // Workers that always came too late have run no part to judge them by:
+    // taken to be as fast as the caller, which favours them.
+    const double callerPart = seconds(partTime_.median());
+    const bool workerPartKnown = workerPartTime_.known();
+    HandOverCosts costs{callerPart, workerPartKnown ? seconds(workerPartTime_.median()) : callerPart,
                         seconds(ringTime_.median()), seconds(lateness_.median())};
     const unsigned worth = workersThatPay(costs, count, limit);
     if (worth > 0) {
@@ -72,21 +108,31 @@
         skipped_ = 0;
         return worth;
     }
-    // None pays: alone, with a look now and then, rarer each time nothing
-    // changed; soon again when the latest look promised better.
-    if (skipped_ < backOff_) {
+    // None pays by the medians. When the latest figures promise better, look
+    // again at once, until the medians follow or the promise is gone.
+    costs.lateness = seconds(lateness_.latest());
+    if (workerPartKnown) costs.workerPart = seconds(workerPartTime_.latest());
+    if (workersThatPay(costs, count, 1) > 0) {
+        backOff_ = 0;
+        skipped_ = 0;
+        return 1;
+    }
+    // Otherwise alone, with a look now and then, rarer each time nothing
+    // changed.
+    if (resting) {
         ++skipped_;
         return 0;
     }
+    // Past the back-off is a second look (see share): part of the first, so
+    // it makes the next one no rarer.
+    if (skipped_ == backOff_) backOff_ = rarer(backOff_, kMostSkipped);
     skipped_ = 0;
-    costs.lateness = seconds(lateness_.latest());
-    costs.workerPart = seconds(workerPartTime_.latest());
-    const bool promising = workersThatPay(costs, count, 1) > 0;
-    backOff_ = promising ? 0 : std::min(kMostSkipped, std::max(1u, backOff_ * 2));
     return 1;
 }
 
 bool StripePool::share(Part part, const void* job, unsigned count) {
+    // Asked for at the end of the last job, when that only started workers.
+    const bool secondLook = skipped_ > backOff_;
     const unsigned wake = count < 2 || count > kMostParts ? 0 : workersToWake(count);
     if (wake == 0) return false;
     // No part of the last job can still be claimed: all have finished.
@@ -94,15 +140,35 @@
     job_ = job;
     finished_.store(0, std::memory_order_relaxed);
     const uint64_t generation = (claims_.load(std::memory_order_relaxed) >> 32) + 1;
-    claims_.store(claimsOf(generation, count), std::memory_order_release);
-
-    const Clock::time_point ringStart = Clock::now();
+    const uint64_t published = claimsOf(generation, count);
+    claims_.store(published, std::memory_order_release);
+
     Reached reached[kMaxWorkers];
-    bool onlyWoken = true;
+    Rings rings;
+    Clock::time_point rungUntil = Clock::now();
     for (unsigned worker = 0; worker < wake; ++worker) {
+        const Clock::time_point ringStart = rungUntil;
         reached[worker] = ring(worker);
-        onlyWoken = onlyWoken && reached[worker] == Reached::kWoken;
-    }
+        rungUntil = Clock::now();
+        if (reached[worker] == Reached::kWoken) {
+            ++rings.woken;
+            rings.wakeTime += rungUntil - ringStart;
+        } else if (reached[worker] == Reached::kStillRung) {
+            ++rings.stillRung;
+        } else if (reached[worker] == Reached::kStarted) {
+            ++rings.started;
+        }
+    }
+    if (rings.none() && withdraw(claims_, published)) {
+        // Nobody to share with: the caller does it in one piece. What waking
+        // cost was learnt of workers now gone; trying again gets rarer.
+        ringTime_.clear();
+        lateness_.clear();
+        backOff_ = rarer(backOff_, kMostSkipped);
+        return false;
+    }
+    // Still learning, and the job goes ahead: any back-off counted failures.
+    if (!ringTime_.known() || !lateness_.known()) backOff_ = 0;
     const Clock::time_point ownStart = Clock::now();
     const unsigned ran = runParts();
     const Clock::time_point ownEnd = Clock::now();
@@ -112,7 +178,7 @@
     // What this job showed. Only a wake is a ring's price; a start counts
     // neither as a ring nor as lateness.
     if (ran > 0) partTime_.add(perPart);
-    if (onlyWoken) ringTime_.add((ownStart - ringStart) / wake);
+    if (rings.woken > 0) ringTime_.add(rings.wakeTime / rings.woken);
     const Clock::time_point doneAt = Clock::now();
     for (unsigned worker = 0; worker < wake; ++worker) {
         if (reached[worker] == Reached::kNot || reached[worker] == Reached::kStarted) continue;
@@ -124,6 +190,10 @@
         const int64_t itsPart = w.partTime.exchange(-1, std::memory_order_relaxed);
         if (itsPart >= 0) workerPartTime_.add(Clock::duration(itsPart));
     }
+    // A look that found its worker ended has only started a new one. The next
+    // job looks again, while that one sleeps and can be woken; but just once,
+    // as jobs further apart than the idle second would start one every time.
+    if (rings.onlyStarted() && !secondLook) skipped_ = backOff_ + 1;
     return true;
 }
 
@@ -139,6 +209,8 @@
     if (worker.thread.joinable()) worker.thread.join();
     worker.started = false;
     worker.bell.reset();
+    // A figure the ended one left is from before its idle second.
+    worker.partTime.store(-1, std::memory_order_relaxed);
     try {
         worker.thread = std::thread(&StripePool::work, this, index);
     } catch (...) {
@@ -209,6 +281,7 @@
         worker.bell.reset();
         worker.started = false;
         worker.lateness.store(-1, std::memory_order_relaxed);
+        worker.partTime.store(-1, std::memory_order_relaxed);
     }
     stopping_.store(false, std::memory_order_release);
     partTime_.clear();
